The numpy comparison of Arraycalc covers only whole vectors and numbers, and its free expression does not use "i". An element taken from the wrong place, or an inverse transform with the wrong direction, can therefore slip through. The "icFFTc" check on a flat spectrum does not even look at the imaginary column.

Please compare these with numpy as well: expressions with "i", a part on either input, shifts, cuts, and the three Fourier operations. Some hand-worked cases for parts and transforms should also run where numpy is missing. All existing checks must stay.

The numpy test takes eleven special values, pairs each with each into `a` and `b`, and compares the module with a model on the resulting 121 elements. The forms it tries are "/", the mean, one free expression, the two detectors and the "parametric2" division. In every arithmetic one, element j of the result depends on element j of the operands and on nothing else about j. The free expression is "vector1*vector2-vector1/vector2", which never mentions "i", and no operand is a `Part`.

That leaves a whole class of mistakes without an independent reference: those where the value is computed correctly but from the wrong place. A part read at the wrong offset, an "i" that starts at 1, a shift in the wrong direction or a cut one element too long are all of this kind. Small tables can catch some of them, but a model written separately in numpy covers far more positions for little extra code.

The Fourier checks have a similar hole. The "icFFTc" case feeds eight ones with a zero imaginary part and compares only `columns[0]` with the impulse. The inverse of a flat spectrum is that same impulse whichever sign the exponent has, so the case pins the 1/n scaling but not the direction. The imaginary column is not looked at, so garbage there would pass.

An impulse one place from the start, `{0, 1, 0, 0}`, does tell the directions apart. By the definition documented for the transform, the forward result is e^(-j*pi*k/2), which is `{1, 0, -1, 0}` in the real column and `{0, -1, 0, 1}` in the imaginary one. The inverse gives `{0.25, 0, -0.25, 0}` and `{0, 0.25, 0, -0.25}`. With the wrong sign in the exponent the imaginary column changes sign, and the check fails at bins 1 and 3.

I also feed the same impulse through "vector2" alone, so that it is purely imaginary. The forward result is then `{0, 1, 0, -1}` and `{1, 0, -1, 0}`, which shows that "vector2" really enters as the imaginary part. These four cases need no Python, which matters because the numpy tests skip themselves when there is none.

For the special values I keep the existing test and its exact comparison, and give it more forms. Because `a` repeats each special value eleven times, a `Part` holding the eleven special values at offset 11*k of a 121-element vector meets exactly the k-th special value in `a`. Running k over all eleven offsets therefore sends every pairing through a part, once with the part on "vector2" and once with it on "vector1".

Take k = 8, where the special value is 1.5 and the offset is 88. With the part on "vector2", "vector1-vector2" at the tenth place of the part gives 1.5 - (-2.0) = 3.5. If the module ignored the offset it would read `a` from 0 and meet NaN there, and the test would fail. Under the present forms nothing of the sort is tried.

I use subtraction and the mean for the parts, not "/". The divisor guard differs between forms in the present model, 1e-100 for two vectors and 1e-40 elsewhere, and I do not want to assert which one applies to a part without a contract that says so. Offsets are what these cases are about, and subtraction shows them as clearly as division does. For the same reason I use "i" only with whole vectors and numbers, because whether "i" counts from the start of a part or of its full vector is not settled by anything I can rely on.

Shifts, cuts and transforms need different data. `a` consists of runs of equal values, so a shift by one place changes only the element at each border, and infinities would turn a whole spectrum into NaN. A second test therefore uses 256 unrelated values between -1 and 1 for each of the two operands. They come from `std::mt19937` with a fixed seed, whose output the standard fixes, so every run sees the same numbers. Shifts include 256, 300 and -700, so the remainder is exercised in both directions; -700 places on 256 elements is the same as 68 places forward. `np.roll` wraps the same way.

The cuts cover a count from either end and pairs of bounds, with one pair given in reverse order. For `{40, 5}` the model takes elements 5 to 40 inclusive, 36 of them. The transforms run at lengths 4, 32 and 256, all powers of two. "cFFT" runs its steps in a worker thread, so its result has to be awaited with `WaitSent` before it is taken, while the two complex forms can go through `Run`.

The comparison of this second test goes through `ExpectValues`, with its tolerance of 1e-12, absolute for expected values up to 1 in size and relative above that. Two different FFT implementations cannot be expected to agree in the last bit, but on 256 values of size at most 1 their rounding errors should stay well below that. The special-value test keeps equality and keeps its treatment of NaN, so nothing there gets looser.

Two tests with models would mean two copies of the code that writes the script, starts Python and parses the answers, so that part moves into one helper. The test support header already offers `RunModel`, which starts the command, gathers all of its output and returns the `pclose` status. Using it replaces the `popen` and `fgets` loop here and its fixed 65536-byte line buffer. A model that fails adds a failure and returns no answers, and the `ASSERT_TRUE(model.count(name))` that follows then stops the test, so a broken model still cannot pass.

Each test gives its script a file name of its own. Both scripts go to the same "numpy" folder, and test runners commonly start the cases of one program side by side, so a shared "model.py" could be overwritten by one test while Python reads it for the other. The operands travel as comma-separated command-line arguments with 17 significant digits, as the special values do now, and that is enough for a double to read back unchanged. The 512 signal values come to roughly ten kilobytes, which a command line takes without trouble.

The table of parts gets three small cases beside the numpy ones: the mean with the part on either input, and the subtraction with the part on "vector2". For `{10, 20, 30, 40}` and the part `{2, 4}` at offset 1, the mean is `{11, 17}` and the difference `{18, 26}`. They name the expected behaviour in numbers that a reader can check by eye, and they run without numpy. The "icFFTc" case now requires two columns and compares the imaginary one with zeros.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <optional>
+#include <random>
 #include <variant>
 
 #include <Assert.h>
@@ -132,6 +132,54 @@
 
 using V = std::vector<double>;
 const V kTen{1, 5, 2, 8, 3, 9, 4, 7, 6, 0};
+
+// The values of a result that must be a vector.
+V VectorOf(const Out& o)
+{
+    EXPECT_EQ(o.kind, Out::vector);
+    return o.values;
+}
+
+// What the module gave and what a numpy model gives, by the name of the form.
+using Results = std::vector<std::pair<std::string, V>>;
+using Model = std::map<std::string, V>;
+
+// The numbers as one command-line argument, in digits enough to read back the same.
+std::string Argument(const V& values)
+{
+    std::ostringstream list;
+    list.precision(17);
+    for (std::size_t k = 0; k < values.size(); ++k) list << (k ? "," : "") << values[k];
+    return list.str();
+}
+
+// Runs the script with the arguments and reads its answers, a line "name;value value ..." for each form.
+// Each test names a file of its own: tests may run side by side. Empty, with a failure, when the script fails.
+Model RunNumpyModel(const std::string& python, const std::string& file, const std::string& script,
+                    const std::vector<V>& arguments)
+{
+    const std::filesystem::path dir = std::filesystem::path(SARVENA_TEST_ROOT) / "numpy";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / file) << script;
+    std::string command = "timeout 60 " + python + " " + (dir / file).string();
+    for (const V& v : arguments) command += " " + Argument(v);
+    std::string output;
+    if (testsupport::RunModel(command, output) != 0) {
+        ADD_FAILURE() << "the model " << file << " failed";
+        return {};
+    }
+    Model model;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t semi = line.find(';');
+        if (semi == std::string::npos) continue;
+        std::istringstream values(line.substr(semi + 1));
+        V v;
+        for (std::string t; values >> t;) v.push_back(t == "nan" ? kNaN : t == "inf" ? kInf : t == "-inf" ? -kInf : std::stod(t));
+        model[line.substr(0, semi)] = v;
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -346,7 +394,9 @@
         Rig r("icFFTc");
         Out o = r.Run(V(8, 1.0), im);
         ASSERT_EQ(o.kind, Out::matrix);
+        ASSERT_EQ(o.columns.size(), 2u);
         ExpectValues(o.columns[0], re);
+        ExpectValues(o.columns[1], im);
     }
     {
         Rig r("cFFT");
@@ -358,6 +408,32 @@
         Out o = Read(r.rig->Take("vector"));
         ASSERT_EQ(o.kind, Out::vector);
         ExpectValues(o.values, V{0, 0, 0, 4});  // the magnitude of each bin
+    }
+}
+
+// An impulse one place from the start turns one way in the forward transform and the other way in the
+// inverse, so a wrong direction shows in the sign of a column; on "vector2" it is purely imaginary.
+TEST(Arraycalc, ADelayedImpulseTellsTheTransformsApart)
+{
+    const V impulse{0, 1, 0, 0}, zeros(4, 0.0);
+    const struct {
+        const char* operation;
+        V v1, v2;
+        V re, im;
+    } cases[] = {
+        {"cFFTc", impulse, zeros, {1, 0, -1, 0}, {0, -1, 0, 1}},
+        {"cFFTc", zeros, impulse, {0, 1, 0, -1}, {1, 0, -1, 0}},
+        {"icFFTc", impulse, zeros, {0.25, 0, -0.25, 0}, {0, 0.25, 0, -0.25}},
+        {"icFFTc", zeros, impulse, {0, -0.25, 0, 0.25}, {0.25, 0, -0.25, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", case " << (&c - cases));
+        Rig r(c.operation);
+        const Out o = r.Run(c.v1, c.v2);
+        ASSERT_EQ(o.kind, Out::matrix);
+        ASSERT_EQ(o.columns.size(), 2u);
+        ExpectValues(o.columns[0], c.re);
+        ExpectValues(o.columns[1], c.im);
     }
 }
 
@@ -372,6 +448,9 @@
         {"vector1", V{10, 20, 30, 40}, Part{{0, 0}, 4, 2}, V{30, 40}, false},
         {"vector2", Part{{1, 2}, 4, 0}, V{10, 20, 30, 40}, V{10, 20}, false},
         {"(vector1+vector2)/2", Part{{2, 4}, 4, 1}, Part{{4, 6}, 4, 1}, V{3, 5}, false},
+        {"(vector1+vector2)/2", V{10, 20, 30, 40}, Part{{2, 4}, 4, 1}, V{11, 17}, false},
+        {"(vector1+vector2)/2", Part{{2, 4}, 4, 2}, V{10, 20, 30, 40}, V{16, 22}, false},
+        {"vector1-vector2", V{10, 20, 30, 40}, Part{{2, 4}, 4, 1}, V{18, 26}, false},
         // Damaged or mismatched parts: refused, never indexed.
         {"/", V{10, 20, 30, 40}, Part{{2, 4}, 4, 3}, std::nullopt, true},
         {"/", V{10, 20, 30, 40}, Part{{2, 4}, 4, -1}, std::nullopt, true},
@@ -597,7 +676,8 @@
 
 // Every pairing of special values (NaN, both infinities, both zeros, values below the guards, large ones)
 // through the arithmetic forms, against a model written with numpy: the divisor guard of "/", NaN kept
-// NaN, IEEE arithmetic elsewhere. Skipped without a Python that has numpy.
+// NaN, IEEE arithmetic elsewhere. Expressions with "i" and a part on either input are among the forms.
+// Skipped without a Python that has numpy.
 TEST(ArraycalcNumpy, SpecialValuesThroughEveryArithmeticForm)
 {
     const std::string python = testsupport::PythonWithNumpy();
@@ -610,32 +690,39 @@
             b.push_back(y);
         }
     // Each form: its name, what the module gives.
-    std::vector<std::pair<std::string, V>> got;
-    auto vectorOut = [](Out o) { EXPECT_EQ(o.kind, Out::vector); return o.values; };
-    got.emplace_back("vv_div", vectorOut(Rig("/").Run(a, b)));
-    got.emplace_back("vv_mean", vectorOut(Rig("(vector1+vector2)/2").Run(a, b)));
-    got.emplace_back("vv_expr", vectorOut(Rig("vector1*vector2-vector1/vector2").Run(a, b)));
+    Results got;
+    got.emplace_back("vv_div", VectorOf(Rig("/").Run(a, b)));
+    got.emplace_back("vv_mean", VectorOf(Rig("(vector1+vector2)/2").Run(a, b)));
+    got.emplace_back("vv_expr", VectorOf(Rig("vector1*vector2-vector1/vector2").Run(a, b)));
+    got.emplace_back("vv_i", VectorOf(Rig("vector1*vector2+i").Run(a, b)));
     for (std::size_t k = 0; k < special.size(); ++k) {
-        got.emplace_back("nv_div " + std::to_string(k), vectorOut(Rig("/").Run(special[k], b)));
-        got.emplace_back("vn_div " + std::to_string(k), vectorOut(Rig("/").Run(a, special[k])));
-    }
-    got.emplace_back("det_max", vectorOut(Rig("det_max").Run(a, 7.0)));
-    got.emplace_back("det_min", vectorOut(Rig("det_min").Run(a, 7.0)));
-    got.emplace_back("det_max_up", vectorOut(Rig("det_max").Run(V{1, kNaN, 3}, 8.0)));
+        const std::string at = " " + std::to_string(k);
+        got.emplace_back("nv_div" + at, VectorOf(Rig("/").Run(special[k], b)));
+        got.emplace_back("vn_div" + at, VectorOf(Rig("/").Run(a, special[k])));
+        got.emplace_back("nv_i" + at, VectorOf(Rig("vector1-vector2*i").Run(special[k], b)));
+        got.emplace_back("vn_i" + at, VectorOf(Rig("vector1*vector2+i").Run(a, special[k])));
+        // At this offset a holds special[k] alone, so the parts too go through every pairing.
+        const Part part{special, static_cast<int>(a.size()), static_cast<int>(k * special.size())};
+        got.emplace_back("vp_sub" + at, VectorOf(Rig("vector1-vector2").Run(a, part)));
+        got.emplace_back("pv_sub" + at, VectorOf(Rig("vector1-vector2").Run(part, a)));
+        got.emplace_back("vp_mean" + at, VectorOf(Rig("(vector1+vector2)/2").Run(a, part)));
+        got.emplace_back("pv_mean" + at, VectorOf(Rig("(vector1+vector2)/2").Run(part, a)));
+    }
+    got.emplace_back("det_max", VectorOf(Rig("det_max").Run(a, 7.0)));
+    got.emplace_back("det_min", VectorOf(Rig("det_min").Run(a, 7.0)));
+    got.emplace_back("det_max_up", VectorOf(Rig("det_max").Run(V{1, kNaN, 3}, 8.0)));
     {
         Rig r("/", "parametric2");
         r.rig->Feed("vector1", new CDoubleVector(a));
         r.rig->Feed("vector2", new CDoubleVector(b));
         r.rig->Process();
-        got.emplace_back("p2_div", vectorOut(Read(r.rig->Take("vector"))));
-    }
-    const std::filesystem::path dir = std::filesystem::path(SARVENA_TEST_ROOT) / "numpy";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "model.py") << R"PY(
+        got.emplace_back("p2_div", VectorOf(Read(r.rig->Take("vector"))));
+    }
+    const char* script = R"PY(
 import sys, numpy as np
 np.seterr(all='ignore')
 sp = np.array([float(v) for v in sys.argv[1].split(',')])
-a = np.repeat(sp, len(sp)); b = np.tile(sp, len(sp))
+a = np.repeat(sp, len(sp)); b = np.tile(sp, len(sp)); i = np.arange(len(a), dtype=float)
 def guard(d, g):
     d = np.asarray(d, float)
     return np.where(np.isnan(d) | (np.abs(d) >= g), d, np.where(d < 0, -g, g))
@@ -652,26 +739,17 @@
 for k, x in enumerate(sp):
     forms['nv_div %d' % k] = x / guard(b, 1e-40)
     forms['vn_div %d' % k] = a / guard(x, 1e-40)
+    forms['nv_i %d' % k] = x - b * i
+    forms['vn_i %d' % k] = a * x + i
+    whole = a[k * len(sp):(k + 1) * len(sp)]
+    forms['vp_sub %d' % k] = whole - sp
+    forms['pv_sub %d' % k] = sp - whole
+    forms['vp_mean %d' % k] = (whole + sp) * 0.5
+    forms['pv_mean %d' % k] = (sp + whole) * 0.5
+forms['vv_i'] = a * b + i
 for name, v in forms.items(): print(name + ';' + ' '.join(repr(float(t)) for t in v))
 )PY";
-    std::ostringstream list;
-    list.precision(17);
-    for (std::size_t k = 0; k < special.size(); ++k) list << (k ? "," : "") << special[k];
-    const std::string command = "timeout 60 " + python + " " + (dir / "model.py").string() + " " + list.str();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::map<std::string, V> model;
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        const std::size_t semi = text.find(';');
-        if (semi == std::string::npos) continue;
-        std::istringstream values(text.substr(semi + 1));
-        V v;
-        for (std::string t; values >> t;) v.push_back(t == "nan" ? kNaN : t == "inf" ? kInf : t == "-inf" ? -kInf : std::stod(t));
-        model[text.substr(0, semi)] = v;
-    }
-    ASSERT_EQ(::pclose(pipe), 0);
+    Model model = RunNumpyModel(python, "special.py", script, {special});
     for (const auto& [name, values] : got) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(model.count(name));
@@ -685,3 +763,70 @@
         }
     }
 }
+
+// The operations that move elements or mix them all, over a signal of unrelated values, so that an element
+// from a wrong place or a wrong direction of a transform shows. Skipped without a Python that has numpy.
+TEST(ArraycalcNumpy, ShiftsCutsAndTransformsOfASignal)
+{
+    const std::string python = testsupport::PythonWithNumpy();
+    if (python.empty()) GTEST_SKIP() << "no Python with numpy";
+    std::mt19937 generator(1);
+    V re, im;
+    for (int k = 0; k < 256; ++k) {
+        re.push_back(generator() / 2147483648.0 - 1);
+        im.push_back(generator() / 2147483648.0 - 1);
+    }
+    const V shifts{1, -1, 100, 256, 300, -700}, cuts{17, -17, 255, -255}, lengths{4, 32, 256};
+    const std::vector<V> ranges{V{5, 40}, V{40, 5}, V{0, 255}, V{200, 210}};
+
+    Results got;
+    for (std::size_t k = 0; k < shifts.size(); ++k)
+        got.emplace_back("shift " + std::to_string(k), VectorOf(Rig("cycle_shift").Run(re, shifts[k])));
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        got.emplace_back("cut " + std::to_string(k), VectorOf(Rig("cut").Run(re, cuts[k])));
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        got.emplace_back("range " + std::to_string(k), VectorOf(Rig("cut").Run(re, ranges[k])));
+    Rig magnitude("cFFT");
+    for (double length : lengths) {
+        const int n = static_cast<int>(length);
+        const V x(re.begin(), re.begin() + n), y(im.begin(), im.begin() + n);
+        for (const char* operation : {"cFFTc", "icFFTc"}) {
+            const std::string name = operation + (" " + std::to_string(n));
+            SCOPED_TRACE(name);
+            const Out o = Rig(operation).Run(x, y);
+            ASSERT_EQ(o.kind, Out::matrix);
+            ASSERT_EQ(o.columns.size(), 2u);
+            got.emplace_back(name + " re", o.columns[0]);
+            got.emplace_back(name + " im", o.columns[1]);
+        }
+        magnitude.rig->Feed("vector1", new CDoubleVector(x));
+        magnitude.rig->Feed("vector2", new CDoubleVector(y));
+        magnitude.rig->Process();
+        ASSERT_TRUE(magnitude.rig->WaitSent("vector", 1));
+        got.emplace_back("cFFT " + std::to_string(n), VectorOf(Read(magnitude.rig->Take("vector"))));
+    }
+
+    const char* script = R"PY(
+import sys, numpy as np
+re, im, shifts, cuts, lengths, *ranges = [np.array([float(v) for v in s.split(',')]) for s in sys.argv[1:]]
+forms = {}
+for k, s in enumerate(shifts): forms['shift %d' % k] = np.roll(re, int(s))
+for k, c in enumerate(cuts): forms['cut %d' % k] = re[:int(c)] if c > 0 else re[int(c):]
+for k, r in enumerate(ranges): forms['range %d' % k] = re[int(min(r)):int(max(r)) + 1]
+for n in [int(v) for v in lengths]:
+    z = re[:n] + 1j * im[:n]
+    for name, t in (('cFFTc', np.fft.fft(z)), ('icFFTc', np.fft.ifft(z))):
+        forms['%s %d re' % (name, n)] = t.real
+        forms['%s %d im' % (name, n)] = t.imag
+    forms['cFFT %d' % n] = np.abs(np.fft.fft(z))
+for name, v in forms.items(): print(name + ';' + ' '.join(repr(float(t)) for t in v))
+)PY";
+    std::vector<V> arguments{re, im, shifts, cuts, lengths};
+    arguments.insert(arguments.end(), ranges.begin(), ranges.end());
+    const Model model = RunNumpyModel(python, "signal.py", script, arguments);
+    for (const auto& [name, values] : got) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model.count(name));
+        ExpectValues(values, model.at(name));
+    }
+}
